The batch tests for tool task files do not clean up after themselves. The fixture changes program-wide state but puts back only the task folder, so the event-log switch, the caller id and the event log file stay as the last test left them. The log mode is restored by hand, at the end of one test. Some checks also read the first recorded run without making sure there is one, so a failure there can end the whole test program. Tests should leave the program's state as they found it, and a missing run should fail only its own test.

BatchFixture prepares more than it cleans up. Its constructor points CurrentTaskDir at a temporary folder, sets EventLogAvailable to true and sets CallerId to 0. Its destructor assigns only CurrentTaskDir back. The other two are program-wide globals from BackupConsts.h, so whatever value they hold when a test ends is what later code in the same test program starts with.

The tests add to this by hand. The verify case for a run started by another program sets CallerId to 3 and, after the run, sets it to 0. That is not a restore, because 0 is simply the value the constructor chose. The log-mode checks are more careful: they keep the old ProgramSettings.LogSettings.LogMode in a local named saved and write it back nine lines later. That works only if control reaches the last of those lines.

Control may not reach it. Between the first change of LogMode and its restoration, the test reads f.calls[0] twice, and nothing there makes sure that a call was recorded. If the batch ran nothing, f.calls is an empty QList. Indexing it is an assertion failure that aborts the process in a debug build of Qt, and undefined behaviour in a release build. One broken case would then probably take the results of all remaining tests with it. The check of the end action and interaction in the first batch test has the same weakness: the comparison of f.Ran() before it is probably an EXPECT, which reports a mismatch and carries on.

Simply turning those reads into guarded ones is not enough. An ASSERT_EQ on the size returns from the test body at once, so it would skip the manual restoration of LogMode and leave the changed mode behind. The two problems therefore belong together: the restoration has to move to a place that an early return cannot skip, and then the assertions are safe to use.

That place is the fixture's destructor, which already does this job for CurrentTaskDir. I save the three other globals next to savedTaskDir and assign all four back there. I use default member initializers for the saved values. They are evaluated before the constructor body runs, so they hold the state from before the fixture touches anything, and the explicit savedTaskDir assignment in the body is no longer needed. Making them const also keeps a test from overwriting them by accident.

I considered a separate scope guard in each test that changes a global. It would restore correctly, but each author would have to remember it, and the constructor's own changes to EventLogAvailable and CallerId would still need handling. With the fixture in charge, a test may assign any of these four values freely. The manual reset of CallerId can go, and so can the local saved.

The event log file is state of the same sort. The destructor now removes it, so an entry written by one batch test is not there for a test that comes later and looks at the same file. The checks read the file while their fixture is alive, so removing it at the end of that lifetime takes nothing away from them.

Take a program state where EventLogAvailable is false, CallerId is 2 and LogMode is 0x41, and a test that sets CallerId to 3 and LogMode to 0x8 through a plain assignment. Under the present destructor, the state afterwards is EventLogAvailable true, CallerId 3 and LogMode 0x8; only CurrentTaskDir is right again. With the new destructor it is false, 2 and 0x41, the values from before.

The log-mode checks become a small table with the same two inputs as today: 0x8 | 0x41 | 0x100 expects 0x41, and 0x41 alone expects 0. Each row clears the recorded calls, runs the batch, and asserts that there is exactly one call before reading it. If the batch recorded no call, today's code indexes an empty list; the new code reports a size of 0 against 1 and leaves the test, and the fixture puts LogMode back on the way out. The setting is streamed into the message so that a failure names its row.

One consequence is that LogMode stays at 0x41 for the rest of that test, where a missing verify run is checked. That part sets f.runs.Verify to nullptr, so no run receives a log mode there, and the not-built outcome should not depend on it. The original value returns when f goes out of scope.

The cleanup deserves a test of its own, since nothing fails today when it is incomplete. An outer BatchFixture protects the real state, the test then sets four recognisable values, and an inner fixture changes them and runs a batch with one missing file. After the inner scope, all four values must be the recognisable ones and the event log must be gone. The inner run also has to produce one event-log line first; otherwise the check that the file is gone would prove nothing. Nesting is safe because each fixture keeps its own saved values and they are destroyed in reverse order.

I leave the expectations about the batch itself as they are: no expected value changes, and the additions only assert that a call exists before it is read. What still has to be checked is whether another test in the same program silently depends on EventLogAvailable being left true. I think that is unlikely, and such a test should set the value itself.

@@ -19,7 +19,6 @@
 struct BatchFixture {
   BatchFixture() {
     dir = TestEnv::makeTempDir("batch") + "/";
-    savedTaskDir = CurrentTaskDir;
     CurrentTaskDir = dir;
     EventLogAvailable = true;
     CallerId = 0;
@@ -32,7 +31,14 @@
     };
     runs.Restore = runs.Verify = runs.Cleanup = record;
   }
-  ~BatchFixture() { CurrentTaskDir = savedTaskDir; }
+  ~BatchFixture() {
+    CurrentTaskDir = savedTaskDir;
+    EventLogAvailable = savedEventLogAvailable;
+    CallerId = savedCallerId;
+    ProgramSettings.LogSettings.LogMode = savedLogMode;
+    // No later test is to find the entries of this one.
+    QFile::remove(eventLog);
+  }
 
   QString Task(const QString &Name) {
     TestEnv::writeFile(dir + Name, "[Restore]\n");
@@ -58,7 +64,14 @@
     return QString::fromUtf8(TestEnv::readFile(eventLog)).split('\n', Qt::SkipEmptyParts);
   }
 
-  QString dir, savedTaskDir, eventLog;
+  // The program-wide state from before the fixture, which the destructor
+  // gives back: a test may change these and leave at any point.
+  const QString savedTaskDir = CurrentTaskDir;
+  const bool savedEventLogAvailable = EventLogAvailable;
+  const qint32 savedCallerId = CallerId;
+  const qint32 savedLogMode = ProgramSettings.LogSettings.LogMode;
+
+  QString dir, eventLog;
   TToolTaskRuns runs;
   TRunCommandValues values;
   QList<TToolTaskCall> calls;
@@ -67,6 +80,29 @@
 };
 
 }  // namespace
+
+TEST(ToolTaskBatch, TheFixtureGivesTheProgramsStateBack) {
+  BatchFixture outer;  // gives back what this test sets itself
+  CurrentTaskDir = "/before/";
+  EventLogAvailable = false;
+  CallerId = 2;
+  ProgramSettings.LogSettings.LogMode = 0x41;
+  {
+    BatchFixture f;
+    EXPECT_TRUE(EventLogAvailable);
+    EXPECT_EQ(CallerId, 0);
+    CallerId = 3;
+    ProgramSettings.LogSettings.LogMode = 0x8;
+    f.Run("gone");
+    // There is a log to remove.
+    EXPECT_EQ(f.EventLines().size(), 1);
+  }
+  EXPECT_EQ(CurrentTaskDir, QString("/before/"));
+  EXPECT_FALSE(EventLogAvailable);
+  EXPECT_EQ(CallerId, 2);
+  EXPECT_EQ(ProgramSettings.LogSettings.LogMode, 0x41);
+  EXPECT_FALSE(QFile::exists(outer.eventLog));
+}
 
 TEST(ToolTaskBatch, AMissingFileIsLoggedOnceAndTheOthersRun) {
   BatchFixture f;
@@ -83,6 +119,7 @@
   EXPECT_TRUE(lines[0].startsWith("Corvane 3 event 0xC000000F, category 1: " + f.dir + "two.rsj"))
       << qPrintable(lines[0]);
   // Each run gets the end action to offer and the interaction of the batch.
+  ASSERT_FALSE(f.calls.isEmpty());
   EXPECT_EQ(f.calls[0].SelAction, brStandby);
   EXPECT_EQ(f.calls[0].Interaction, iaQuiet);
   EXPECT_EQ(f.calls[0].Kind, TToolKind::Restore);
@@ -107,7 +144,6 @@
     bool shown = false;
     f.dialogs.OnShowError = [&](const QString &, const QString &) { shown = true; };
     f.Run("gone", iaPrompt, TToolKind::Verify);
-    CallerId = 0;
     EXPECT_FALSE(shown);
     ASSERT_EQ(f.EventLines().size(), 1);
     EXPECT_TRUE(f.EventLines()[0].contains("event 0xC0000014, category 1: " + f.dir + "gone.vfj"));
@@ -172,16 +208,17 @@
     EXPECT_EQ(f.calls[0].WaitTime, w.Expected) << w.Mode << w.WaitCmd;
   }
   // Verify runs get the program's log mode when it logs verify runs.
-  const qint32 saved = ProgramSettings.LogSettings.LogMode;
-  ProgramSettings.LogSettings.LogMode = 0x8 | 0x41 | 0x100;
-  f.calls.clear();
-  f.Run("t", iaQuiet, TToolKind::Verify);
-  EXPECT_EQ(f.calls[0].LogMode, 0x41);
-  ProgramSettings.LogSettings.LogMode = 0x41;
-  f.calls.clear();
-  f.Run("t", iaQuiet, TToolKind::Verify);
-  EXPECT_EQ(f.calls[0].LogMode, 0);
-  ProgramSettings.LogSettings.LogMode = saved;
+  const struct {
+    qint32 Setting;
+    qint32 Expected;
+  } modes[] = {{0x8 | 0x41 | 0x100, 0x41}, {0x41, 0}};
+  for (const auto &m : modes) {
+    f.calls.clear();
+    ProgramSettings.LogSettings.LogMode = m.Setting;
+    f.Run("t", iaQuiet, TToolKind::Verify);
+    ASSERT_EQ(f.calls.size(), 1) << m.Setting;
+    EXPECT_EQ(f.calls[0].LogMode, m.Expected) << m.Setting;
+  }
 
   // A kind whose run is not there says so and fails the batch.
   f.runs.Verify = nullptr;
